The LoadState and SaveState entries each spell out the same handle check, guarded call and conversion of the outcome to 1 or 0, and only LoadState documents what 0 means. Have that shared behaviour stated once so the two cannot drift apart, with results and log texts unchanged.

plugquorvel_LoadState and plugquorvel_SaveState have the same body. Each returns 0 when MissingInstance reports a null handle, then runs one bool operation of instance->processing inside Guarded with the instance's label and a neutral result of 0, and turns the bool into 1 or 0. They differ only in the operation and in the entry name, which each function passes twice: once to the check and once to Guarded. A copy that changes one of those names and forgets the other still compiles, and it then logs under the wrong entry. The comment about the ambiguous 0 sits above LoadState only, although SaveState's 0 is just as ambiguous.

I put the shared body into StateEntry, a small template next to the Label overload, and let each entry pass its name once together with the operation. The comment moves there and speaks of both loading and saving. A pointer to member would also work, but a lambda over ProcessingInstance& keeps the member call written as it is today and matches how bodies already reach Guarded. A macro could build the names too, but it would hide two exported functions from a plain search. The exported signatures stay as they are, so the host's side needs no change.

With a null instance, plugquorvel_SaveState calls MissingInstance with "SaveState" and returns 0 today. StateEntry makes the same call with the same text and returns 0 before the operation is touched. With a valid instance whose LoadState() returns true, both forms give 1, and when it returns false both give 0. An exception from either operation still ends in Guarded, under the same entry name and with 0 as the result.

The existing tests already expect 0 from a load without stored state, and 1 from a save and from the load after it. A useful addition pins down the null handle for both entries: a result of 0 and a log line that carries the right entry name, since the name is the argument most easily mixed up here.

@@ -21,6 +21,15 @@
 // A client has no label of its own and logs under its instance's. This adds an overload beside the
 // imported one for instances.
 const char* Label(const CCloudClient& client) { return client.instance.LogHeader().c_str(); }
+
+// The body of both state entries: 1 when `operation` succeeds on the processing object. 0 stands
+// for a failed load or save as well as for a null instance or an exception; only the log tells
+// them apart.
+template <class Operation>
+int StateEntry(PluginInstance* instance, const char* entry, Operation operation) {
+    if (MissingInstance(instance, entry)) return 0;
+    return Guarded(entry, Label(*instance), 0, [=] { return operation(instance->processing) ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -55,16 +64,12 @@
     });
 }
 
-// 0 stands for a failed load as well as for a null instance or an exception; only the log tells
-// them apart.
 int plugquorvel_LoadState(PluginInstance* instance) {
-    if (MissingInstance(instance, "LoadState")) return 0;
-    return Guarded("LoadState", Label(*instance), 0, [=] { return instance->processing.LoadState() ? 1 : 0; });
+    return StateEntry(instance, "LoadState", [](ProcessingInstance& processing) { return processing.LoadState(); });
 }
 
 int plugquorvel_SaveState(PluginInstance* instance) {
-    if (MissingInstance(instance, "SaveState")) return 0;
-    return Guarded("SaveState", Label(*instance), 0, [=] { return instance->processing.SaveState() ? 1 : 0; });
+    return StateEntry(instance, "SaveState", [](ProcessingInstance& processing) { return processing.SaveState(); });
 }
 
 // The same constant text as plugquorvel_GetVarsXML, not a copy, so the host must not free it. The
